The pictures that the JPEG tests encode for themselves have one colour from top to bottom. Their rows are all alike, so a decoder that delivered the picture upside down would still pass. The decoder also lets a caller ask for rows further apart than the tightest padded layout, and no test exercises that. Please have the tests pin down that the top row comes first and that rows land at the distance the caller asked for, using a picture whose upper and lower halves differ. The existing single-colour cases should keep working as they are.

The weakness is in the input, not in the checks. Encode fills one row from a single colour and passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. Every scanline of the encoded picture is therefore identical. Whatever a test compares afterwards, it cannot tell the first row from the last, although the decoder's header promises rows with the top row first.

A concrete input shows this. With width 51, height 64 and the colour {200, 100, 30}, the present row buffer is 153 bytes long and is written 64 times. A correct decoder gives roughly 30, 100, 200 in blue-green-red order at row 0 and also at row 63. A decoder that filled its output from the bottom up would give exactly the same bytes. The colour order is tested by such a picture, but the row order is not.

The second gap concerns DecodeTo, which takes a stride from the caller and accepts BgrRowStride(Width()) bytes or more. DecodeJpeg probably passes the tight stride, so a wider one needs a direct call. It also needs a picture with distinguishable rows, because a row written to the wrong place should be recognisable by its colour. One kind of picture therefore serves both purposes.

I let Encode take a top and a bottom colour and keep the four-argument form as a thin overload that passes the same colour twice. Calls that want a single colour then compile unchanged and still describe the same picture. Inside Encode, the buffer holds one row of each colour, and the scanline number selects which one is written. Refilling a single row at the halfway point would also work, but it would tangle the fill loop with the write loop. Two full rows in one buffer leave both branches of the fill loop, including the gray one, as they are.

The split needs care because JPEG codes in blocks. With libjpeg's defaults for RGB input, chroma is halved in both directions, so a coded unit covers 16 by 16 pixels. If the colours met inside such a unit, ringing could push values beyond the tolerance of 3. A height that is a multiple of 32 puts the middle on a unit boundary, and the comment on Encode states that requirement. Pictures of one colour are not bound by it, since both halves are then the same.

Even on a unit boundary, libjpeg's smooth chroma upsampling can blend the two rows that touch the split. For height 64 these are rows 31 and 32. I therefore compare rows 0, 30, 33 and 63, which cover both ends of each half and stay clear of the blend. Columns 0 and 50 are the first and last pixels of a 51-pixel row, so an error in the horizontal extent shows up as well.

With the new picture, the top colour is {200, 100, 30} and the bottom colour is {10, 60, 220}. The buffer is 306 bytes: scanlines 0 to 31 are written from offset 0, and scanlines 32 to 63 from offset 153. Row 0 should decode to about 30, 100, 200 and row 63 to about 220, 60, 10. An upside-down result would swap these, and the blue channel alone would be off by 190.

The test runs once with the tight stride of 156 and once with 200. At 200, row 63 starts at byte 12600 of a 12800-byte buffer. A decoder that ignored the argument and packed its rows at 156 would fill only the first 9984 bytes, so row 63 would read as zeros and fail. I make no claim about the bytes between the end of one row's pixels and the start of the next, because the header does not say whether DecodeTo leaves them alone. Each stride gets its own TJpegDecoder, since DecodeTo may be called only once per decoder.

@@ -18,8 +18,10 @@
 
 enum class Kind { Baseline, Progressive, Gray };
 
-// Encodes a picture of one colour with libjpeg's own encoder, so every case states its input.
-std::vector<uint8_t> Encode(int width, int height, Rgb colour, Kind kind) {
+// Encodes a picture with libjpeg's own encoder, so every case states its input. The upper half of
+// the rows has the colour top and the rest the colour bottom. Where the two differ, the height must
+// be a multiple of 32: the halves then meet between two coded units of 16 rows, not inside one.
+std::vector<uint8_t> Encode(int width, int height, Rgb top, Rgb bottom, Kind kind) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -43,8 +45,10 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (kind == Kind::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(width) * c.input_components);
-    for (int x = 0; x < width; ++x) {
+    // One row of each colour, the top one first.
+    std::vector<uint8_t> row(size_t(width) * c.input_components * 2);
+    for (int x = 0; x < width * 2; ++x) {
+        const Rgb colour = x < width ? top : bottom;
         if (kind == Kind::Gray) {
             // A gray picture takes its level from r alone; g and b are ignored.
             row[x] = colour.r;
@@ -55,7 +59,8 @@
         }
     }
     while (c.next_scanline < c.image_height) {
-        JSAMPROW p = row.data();
+        const bool upper = c.next_scanline < c.image_height / 2;
+        JSAMPROW p = row.data() + (upper ? 0 : row.size() / 2);
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
@@ -63,6 +68,11 @@
     jpeg_destroy_compress(&c);
     free(out);
     return bytes;
+}
+
+// The same for a picture of one colour, which may have any height.
+std::vector<uint8_t> Encode(int width, int height, Rgb colour, Kind kind) {
+    return Encode(width, height, colour, colour, kind);
 }
 
 // JPEG is lossy even at quality 95, so each channel may be off by up to 3.
@@ -106,6 +116,31 @@
     }
 }
 
+TEST(Jpeg, PutsTheTopRowFirstAtTheStrideAskedFor) {
+    const Rgb top{200, 100, 30};
+    const Rgb bottom{10, 60, 220};
+    std::vector<uint8_t> jpeg = Encode(51, 64, top, bottom, Kind::Baseline);
+    // The tightest stride, 156 bytes, and a wider one.
+    for (size_t stride : {BgrRowStride(51), size_t(200)}) {
+        SCOPED_TRACE(stride);
+        TJpegDecoder decoder(jpeg.data(), jpeg.size());
+        ASSERT_EQ(51, decoder.Width());
+        ASSERT_EQ(64, decoder.Height());
+        std::vector<uint8_t> pixels(stride * 64);
+        decoder.DecodeTo(pixels.data(), stride);
+        // Rows 31 and 32 touch the other half, and upsampling may blend their colours.
+        for (int y : {0, 30, 33, 63}) {
+            const Rgb& colour = y < 32 ? top : bottom;
+            for (int x : {0, 50}) {
+                const uint8_t* p = &pixels[y * stride + x * 3];
+                ExpectNear(colour.b, p[0]);
+                ExpectNear(colour.g, p[1]);
+                ExpectNear(colour.r, p[2]);
+            }
+        }
+    }
+}
+
 TEST(Jpeg, RefusesWhatIsNotAUsablePicture) {
     std::vector<uint8_t> good = Encode(40, 30, {1, 2, 3}, Kind::Baseline);
     // Start of image (2 bytes) and the JFIF segment (18 bytes) fill these 20, so the data ends
